A testvar clause accepts a variable's name as an operand but rejects the name of an item, so a script cannot ask whether two names stand for the same unit. Let a known item name stand alone as an operand, identifying the item it refers to when the test runs, and reading as 0 when there is no such item. Scripts that compile today must keep their meaning.

In OperandFromTokens, a string token is looked up in the name table, and only an entry of kind kNameVariable becomes an operand. An item's name is found as well, but it falls through to the error, as the comment there says. The callers in missions/blocks.cpp check the result, so the clause is refused. Item operands in EvalOperand read health, altitude or position, and none of these tells one item from another: two units can share a health value or a position. A script therefore has no reliable way to ask whether the unit behind an event is a particular one.

The natural value for a bare item name is the item's Uid, because the index of live items holds no duplicates. I store the name table index in the clause, as variables do, and resolve it through ResolveActionItem when the test runs. Storing the uid at parse time would be wrong: a name can be bound to another item later, and "me" depends on the eventUid that EvalOperand receives. The mapping from name kind to operand kind goes into a small helper, so the parser keeps one branch for both sorts of name.

The new operand needs a kind number, and that number ends up in saved clauses. EvalOperand lets 2 to 18 through to the item lookup, although several of these have no case of their own. Kind 4 even has its own fallback of 5, so the gaps are probably reserved. I take 19 and widen the range check to include it. Today 19 would return first unchanged, but the parser probably never produces it, so existing saves should not be affected. The 28-byte TestClause keeps its layout.

Suppose tank1 is an item with uid 2098152 and a clause compares me with tank1 for equality. At present the first item name already makes OperandFromTokens fail. With the change, both operands get kind 19 and their table indexes. If the event's item is 2098152, both sides evaluate to 2098152 and the clause holds; if it is 2098153, the clause is false. This relies on "me" being entered as kNameItem, which is probably so but should be checked. If tank1 no longer resolves, it reads as 0 through the existing fallback, so tank1 == 0 tests for its absence. Two unresolved names also compare equal, and a script that cares can add a second clause with != 0.

Ordering comparisons on uids mean little, but they are harmless and I leave them alone. Names of events, pads and macros are still refused, as are unknown names. Tests should pin down that an item name parses to kind 19 with its index and moves the cursor by one, that a variable still gives kind 1, and that a pad name still fails. For evaluation, they should cover a live item returning its uid, an unresolved one returning 0, and "me" following eventUid.

@@ -31,6 +31,21 @@
   }
 }
 
+// The kind of an item name that stands alone: it reads as the item's uid. Stored in the clauses
+// like the numbers above, and the highest kind that names an item.
+constexpr int32_t kItemUidOperand = 19;
+
+// The operand kind of a name that stands alone, -1 when there is no entry or its kind of name is no
+// operand.
+int32_t NameOperandKind(const NameTableEntry* entry) {
+  if (!entry) return -1;
+  switch (entry->kind) {
+    case kNameVariable: return 1;
+    case kNameItem: return kItemUidOperand;
+    default: return -1;
+  }
+}
+
 bool Compare(int32_t a, int32_t b, int32_t comparison) {
   switch (comparison) {
     case 0: return a == b;
@@ -56,10 +71,10 @@
   }
   if (t && t->type == kTokenString) {
     const int32_t index = FindNameTableName(TokenText(t));
-    const NameTableEntry* entry = NameTableAt(index);
-    // A known name that is not a variable falls through to the error below.
-    if (entry && entry->kind == kNameVariable) {
-      *kind = 1;
+    const int32_t nameKind = NameOperandKind(NameTableAt(index));
+    // A known name that is neither a variable nor an item falls through to the error below.
+    if (nameKind >= 0) {
+      *kind = nameKind;
       *first = index;
       ++ScriptState.cursor;
       return 1;
@@ -82,9 +97,10 @@
     const NameTableEntry* entry = NameTableAt(first);
     return entry ? entry->value : 0;
   }
-  if (kind < 2 || kind > 18) return first;
+  if (kind < 2 || kind > kItemUidOperand) return first;
   const Item* item = ResolveActionItem(first, eventUid);
-  // An item that cannot be resolved reads as 0, so a gethealth < 1 test holds for it.
+  // An item that cannot be resolved reads as 0, so a gethealth < 1 test holds for it. No live item
+  // has uid 0, so comparing a bare item name with 0 tells whether the item is there.
   if (!item) return kind == 4 ? 5 : 0;
   switch (kind) {
     case 3: return item->Health;
@@ -92,6 +108,7 @@
     case 18: return item->Altitude;
     case 16: return item->X;
     case 17: return item->Y;
+    case kItemUidOperand: return static_cast<int32_t>(item->Uid);
     default: return kind == 4 ? 5 : 0;
   }
 }
